startup_bench always times all three scenes, and its window comparison always opens the home screen. Someone working on the start of the game scene has to sit through the title card and the home screen, and has no way to see what a window adds to the start of "Start" or "Main". Add a `--scene NAME` option that limits the table to that scene and runs the window comparison on it, with the summary line saying which scene it is about. A name that is not one of the three should be refused before anything is timed. Without the option, the measurements and their output stay as they are.

The scene loop in `main` walks a fixed list, "Main", "Launcher" and "Start", and `--runs` is the one option that `readOptions` is given. The cost of a run can therefore be lowered only by taking fewer samples, which makes the medians less trustworthy. Somebody who changes how the game scene is built wants the opposite, which is many samples of one scene and none of the other two.

The window comparison is more rigid still. `firstFrameOf` puts "Launcher" straight into the argument list after "--scene", and the summary line begins with the literal words "home screen". The program already accepts a scene name at that position, so the restriction lies in the benchmark and not in what it measures. Passing the scene as a parameter is enough to time any of the three in a window and headless.

I want one option to govern both halves. If `--scene` narrowed the table alone, `--scene Start` would print a row for the game scene followed by a comparison of the home screen, and a reader could easily take the second for the first. With the option given, both halves are about the same scene. Without it, the table keeps its three rows and the comparison stays on "Launcher", so figures from a plain run can still be set beside earlier ones.

The summary line needs a readable name for each scene, because "home screen" would be false for the other two. I put the scene names and their descriptions into one small table, `kScenes`, using the words title card, home screen and game scene. The loop in `main` reads the same table, in the same order as today's list, so the set of timed scenes is written down in the code once. The usage text names the three as well, since it is what a person sees after a typing mistake.

An unknown name has to be caught by the benchmark itself. The name would otherwise go to the child processes, and what the engine or the program does with a scene nobody registered still has to be checked; at best it would probably end in a row of meaningless numbers. `sceneNamed` looks the name up and returns null when it is absent. `main` then prints the offending name and the usage to stderr and returns 2, the same status that a bad option gives now. This happens before the heading of the table is printed, so nothing has been timed by then.

For the option's value I use the existing `bench::text` helper with a `const char*` that starts as null. The helper assigns the argument pointer, and the strings in `argv` live as long as `main`, so no copy is needed. Null also separates "not given" from "given but empty": `--scene ""` is looked up like any other name and refused. With a plain `std::string` tested for emptiness, that call would silently time all three scenes. If the option is repeated, the last value wins, as it does for `--runs`.

Take `startup_bench --scene Start --runs 20`. Under the present lines `readOptions` does not know `--scene`, prints the usage and `main` returns 2. Under the new lines `chosen` points at the "Start" entry, the loop skips the other two entries, and the table has one row with medians of 20 runs. With a display and the program present, `firstFrameOf` starts the program on "Start" headless and then windowed in each pair, and the summary begins with "game scene, program start to first frame".

Now take a call with no arguments. `only` stays null, so `sceneNamed` is asked for "Launcher" and finds it, and the loop skips nothing because its test requires `only` to be set. The rows come out as "Main", "Launcher" and "Start" with 7 runs each. The window pairs still run on "Launcher", headless first, and the format string produces "home screen" from the title, so the summary wording is the same as now. The case `--scene start`, in lower case, is refused, since the comparison is exact.

I considered accepting a comma-separated list of scenes. That would require the window comparison to repeat for each scene and its collected marks to be kept apart, which is a good deal more code for a benchmark. Running the program twice gives the same information. I also leave `firstFrameOf` taking a plain scene name and not a `TimedScene`, because it has no use for the title.

A check should pin down three things. A valid name gives exactly one table row and a summary with the matching title, an unknown or empty name returns 2 with nothing on stdout, and a call without the option still gives three rows and the home screen comparison. Timings themselves are unsuitable for such a check. The usage comment at the top also has to describe the new option and the default scene of the window, because it is the only longer explanation of the command line.

@@ -12,7 +12,11 @@
 //                 start went: the medians of the marks its --dev "start-up" line lists (ms since
 //                 the program's own start), after "loading": spawn to that start (the dynamic loader)
 //
-//   startup_bench [--runs N]     medians of N runs (default 7)
+//   startup_bench [--runs N] [--scene NAME]
+//
+//   --runs N       medians of N runs (default 7)
+//   --scene NAME   only this scene ("Main", "Launcher" or "Start"), in the table and in the window;
+//                  without it the table has all three and the window opens on the home screen
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,15 +156,35 @@
     return marks;
 }
 
-/// The program with --dev on the home screen for one frame, windowed or not, timed from its spawn
+/// A scene this benchmark times, and what the window's summary line calls it.
+struct TimedScene {
+    const char* name;
+    const char* title;
+};
+
+/// In the order of the table's rows.
+constexpr TimedScene kScenes[] = {
+    {"Main", "title card"},
+    {"Launcher", "home screen"},
+    {"Start", "game scene"},
+};
+
+/// The timed scene called `name`, or null when there is none.
+const TimedScene* sceneNamed(std::string_view name) {
+    for (const TimedScene& s : kScenes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+/// The program with --dev on `scene` for one frame, windowed or not, timed from its spawn
 /// to the moment its "first frame run" (headless) or "first frame shown" line arrives.
-ProgramStart firstFrameOf(const fs::path& program, bool windowed) {
+ProgramStart firstFrameOf(const fs::path& program, const char* scene, bool windowed) {
     const fs::path dir = fs::temp_directory_path() / ("rowfall_startup_w" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "one-frame.txt") << "wait 1\nquit\n";
     const std::string prog = program.string(), data = dir.string(), scr = (dir / "one-frame.txt").string();
-    std::vector<std::string> args{prog,       "--dev",      "--seed", "5",        "--scene",
-                                  "Launcher", "--data-dir", data,     "--script", scr};
+    std::vector<std::string> args{prog,  "--dev",      "--seed", "5",        "--scene",
+                                  scene, "--data-dir", data,     "--script", scr};
     if (!windowed) args.push_back("--headless");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -207,13 +231,24 @@
 
 int main(int argc, char** argv) {
     namespace bench = rowfall::bench;
+    constexpr const char* kUsage = "startup_bench [--runs N] [--scene Main|Launcher|Start]";
     int runs = 7;
-    if (!bench::readOptions(argc, argv, {bench::number("--runs", runs, 1, 1000)}, "startup_bench [--runs N]")) return 2;
+    const char* only = nullptr;  // the scene of --scene; null: all of them
+    if (!bench::readOptions(argc, argv, {bench::number("--runs", runs, 1, 1000), bench::text("--scene", only)}, kUsage))
+        return 2;
+    // The scene of the window comparison, and the table's only row when --scene named it.
+    const TimedScene* chosen = sceneNamed(only != nullptr ? only : "Launcher");
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "no scene '%s' to time\nusage: %s\n", only, kUsage);
+        return 2;
+    }
     const fs::path program = bench::programBeside();
     const bool haveProgram = !program.empty();
     std::printf("%-10s %14s %14s %14s   (ms, medians of %d runs)\n", "scene", "first frame", "first draw", "process",
                 runs);
-    for (const char* scene : {"Main", "Launcher", "Start"}) {
+    for (const TimedScene& timed : kScenes) {
+        if (only != nullptr && &timed != chosen) continue;
+        const char* scene = timed.name;
         std::vector<double> frame, draw, process;
         for (int i = 0; i < runs; ++i) {
             const Timing t = inChild(scene);
@@ -229,7 +264,8 @@
         // Each mark's times in the window, "loading" (spawn to the program's own start) first.
         std::vector<std::pair<std::string, std::vector<double>>> marks{{"loading", {}}};
         for (int i = 0; i < runs; ++i) {
-            const ProgramStart h = firstFrameOf(program, false), w = firstFrameOf(program, true);
+            const ProgramStart h = firstFrameOf(program, chosen->name, false);
+            const ProgramStart w = firstFrameOf(program, chosen->name, true);
             if (h.ms <= 0.0 || w.ms <= 0.0) continue;
             run.push_back(h.ms);
             shown.push_back(w.ms);
@@ -246,9 +282,9 @@
             std::printf("%s %s %.1f", name == "loading" ? "" : ",", name.c_str(), median(times));
         std::printf("\n");
         std::printf(
-            "home screen, program start to first frame: in a window %.1f ms, headless %.1f ms; window / "
+            "%s, program start to first frame: in a window %.1f ms, headless %.1f ms; window / "
             "headless %.2fx (medians of %zu pairs)\n",
-            median(shown), median(run), median(ratio), ratio.size());
+            chosen->title, median(shown), median(run), median(ratio), ratio.size());
     }
     return 0;
 }
